When the private PipeWire graph cannot be brought up, tests learn too little and too late. A daemon that exits during startup is still probed until the ten-second limit, and the error does not say how it ended. If the server dies while WirePlumber starts, WirePlumber gets the blame. A program that cannot be launched leaves no system reason, and a failure to find or fill the temporary folder throws instead of reaching error().

Startup should give up as soon as a needed daemon has ended, and error() should name the failing part and its cause. Successful startup must behave as before.

startDaemons() launches the server, asks pw-cli for object 0 until it answers, then launches WirePlumber and asks for the "default" metadata. Each of the two loops gives up on one of two conditions: the pid is not positive, or the shared limit of 10 s has passed. The pid is only non-positive when spawn() failed. Nothing in either loop looks at whether the process behind a positive pid is still alive.

That is the main cause of the trouble. A pipewire process that rejects its configuration and exits after a few milliseconds leaves server_ holding the pid of a zombie. The probe fails, the loop sleeps 20 ms, and this repeats until the deadline. The result was settled almost at once, yet the test waits the full ten seconds, and a suite with many such tests pays that price each time.

The message is weak as well. It consists of a fixed prefix and the daemon's log. A process killed by a signal often writes nothing useful before it dies, so the reader cannot tell a crash from an exit or from a daemon that runs but never answers. These three cases call for different repairs, and waitpid() already has the facts that separate the first two from the third.

The second loop has a further flaw: it only considers session_. If the server answers "info 0" and then dies while WirePlumber is loading, the metadata never appears and error_ says that WirePlumber did not start, followed by WirePlumber's log. The log that matters is the server's, and it is not included. WirePlumber probably exits too once its connection is lost, so when both have ended, the server has to be examined first to blame the right one.

I want one waiting function for both stages instead of two loops that each gain the same checks. waitForAnswer() takes the pw-cli arguments, the wanted text, the daemons that must stay alive, the deadline and the string that receives the reason. The awaited daemon comes last in the list and those it depends on come before it. The first stage passes the server alone, the second passes the server and then WirePlumber. It is a free function in the anonymous namespace, because a new member would have to be declared in the header, and nothing outside this file needs it.

An alternative is to use ChildProcess for the daemons, since it already waits and records a terminating signal. However, its child inherits the environment, while spawn() gives each daemon a separate environment with private values. Its wait() also kills a child that does not end in time, which is the opposite of what a liveness check needs. A small hasEnded() around waitpid() with WNOHANG fits better.

Collecting the child has a consequence that must be handled. Once waitpid() has returned the pid, the system may give that number to another process, so a later kill() could hit a stranger. hasEnded() therefore takes the pid by reference and sets it to -1 when the child is gone. Daemon holds a reference to the member for the same reason, so server_ or session_ itself is updated. The function must not be called with -1, because waitpid() would then accept any child; startDaemons() returns before the wait if spawn() gave no valid pid.

waitpid() can also return -1, for instance with ECHILD when the process ignores SIGCHLD. The child has then ended but its status is lost. I treat that as an end, with the system's text as the cause, since treating it as still running would bring the ten-second wait back.

The order inside the loop matters. The probe comes first, so a successful answer is accepted exactly as today: exit status 0 and, if a text is wanted, that text in the output. Only after a failed probe are the daemons examined, and only then the deadline. The probe's own limit of 5 s, the 20 ms pause and the one deadline for both stages keep their values, so a slow but healthy machine gets as much time as before. When the deadline passes with everything still running, the reason includes what the last pw-cli call returned and printed, because the daemon's log alone may not explain the silence.

Take a server that exits with status 1 shortly after launch. Under the present lines, the loop runs for more than 10 s and error_ becomes "the PipeWire server did not start: " plus the log. Under the new lines, the first failed probe after the exit leads to hasEnded(), and error_ begins with "the PipeWire server did not start: it exited with status 1", followed by the log under its own line. If the same server instead dies from signal 11 during the second stage, the text begins with "the PipeWire server did not keep running: it was ended by signal 11".

A program that cannot be launched is a separate case. posix_spawn() returns an error number, and spawn() currently reduces it to -1. If /usr/bin/wireplumber is missing, rc is probably ENOENT, session_ is -1, one useless metadata probe runs, and the message is "WirePlumber did not start: " with a log that is probably empty. spawn() is a non-static member, so it can write error_ while it still knows rc and path. The text then reads "cannot run /usr/bin/wireplumber: No such file or directory" on a typical system, and no probe is made.

start() has the same weakness earlier on. temp_directory_path() and create_directories() are called in their throwing forms, so a TMPDIR that names no folder, or a full disk, raises an exception instead of setting error_. If start() is called from the constructor, as the class comment says, the destructor does not run after such an exception, and a folder that mkdtemp() has already made stays behind. With the std::error_code overloads, both failures become a reason and a false return, and the destructor then removes root_. The mkdtemp() failure keeps its text and gains the system's reason from errno.

Two comments need attention. The destructor explains that root_ is empty when mkdtemp failed, and now it is also empty when the temporary folder is not found, so I word it around start() failing to make the folder. The class comment at the top should mention that a wait ends together with its daemon, because that is now part of how failure travels. Callers are not affected in how they use the class: a journey asserts graph.restart() and prints graph.error(), so it gets the better text for free.

A test could point TMPDIR at a missing folder and check that construction does not throw, that ready() is false and that error() is not empty. The early end of a daemon is harder to provoke from outside, because the program paths and the configuration are fixed in this class. The existing tests that build a graph and restart it cover the successful path, where error_ must stay empty, and waitForAnswer() writes its last argument only when it returns false.

@@ -4,13 +4,15 @@
  * PIPEWIRE_RUNTIME_DIR and calls start(), which lays out the folder, points the variable at it and
  * goes on to startDaemons(); restart() repeats that last step alone. The server has to answer
  * before the session manager is started, and they are stopped in the opposite order. Failure
- * travels through error_, which ready() tests for being empty.
+ * travels through error_, which ready() tests for being empty. The wait for a daemon ends as soon
+ * as the daemon itself does, and error_ then says how it ended.
  */
 #include "tests/support/PrivatePipeWire.h"
 
 #include "tests/support/ChildProcess.h"
 #include "tests/support/TempXdgEnv.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -20,6 +22,7 @@
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -93,6 +96,70 @@
 default_access.properties["enable-flatpak-portal"] = false
 )";
 
+// The system's text for an errno value, or for the error number that posix_spawn returns.
+std::string systemReason(int code)
+{
+    return std::error_code(code, std::generic_category()).message();
+}
+
+// A daemon that has to keep running while its graph is being waited for. `pid` refers to the
+// member of PrivatePipeWire, so that a daemon found ended is forgotten there as well.
+struct Daemon {
+    const char* name;
+    pid_t& pid;
+    std::string log;
+};
+
+// True when the child is gone, with the way it ended in `how`. The child is collected here, after
+// which its pid may belong to another process; -1 keeps stop() from sending a signal to that one.
+// `pid` has to be a real one, as waitpid takes -1 for "any child".
+bool hasEnded(pid_t& pid, std::string& how)
+{
+    int status = 0;
+    const pid_t collected = waitpid(pid, &status, WNOHANG);
+    if (collected == 0)
+        return false;
+    if (collected < 0)
+        how = "it ended and its status is lost: " + systemReason(errno);
+    else if (WIFSIGNALED(status))
+        how = "it was ended by signal " + std::to_string(WTERMSIG(status));
+    else
+        how = "it exited with status " + std::to_string(WEXITSTATUS(status));
+    pid = -1;
+    return true;
+}
+
+// Repeats a pw-cli call until it exits with 0 and, if `wanted` is given, its output contains that
+// text. The daemon waited for is the last of `daemons`; those it depends on stand before it, so
+// that they are blamed first when one takes the other down. Gives up when one of them has ended or
+// the deadline has passed, and writes `error` only then.
+bool waitForAnswer(const std::vector<std::string>& args, const char* wanted, const std::vector<Daemon>& daemons,
+                   std::chrono::steady_clock::time_point deadline, std::string& error)
+{
+    while (true) {
+        std::string out;
+        const int result = ChildProcess::run("/usr/bin/pw-cli", args, &out, 5s);
+        if (result == 0 && (!wanted || out.find(wanted) != std::string::npos))
+            return true;
+        const Daemon& awaited = daemons.back();
+        for (const Daemon& needed : daemons) {
+            std::string how;
+            if (hasEnded(needed.pid, how)) {
+                // Those before the last have answered already, so they did start.
+                const char* what = &needed == &awaited ? " did not start: " : " did not keep running: ";
+                error = needed.name + (what + how) + "\nits log:\n" + readWholeFile(needed.log);
+                return false;
+            }
+        }
+        if (std::chrono::steady_clock::now() > deadline) {
+            error = awaited.name + std::string(" did not start: it runs but did not answer in time; pw-cli returned ")
+                + std::to_string(result) + " and printed:\n" + out + "\nits log:\n" + readWholeFile(awaited.log);
+            return false;
+        }
+        std::this_thread::sleep_for(20ms);
+    }
+}
+
 } // namespace
 
 // The variables of this process, which spawn() filters into a list of its own for each daemon.
@@ -126,7 +193,8 @@
     else
         unsetenv("PIPEWIRE_RUNTIME_DIR");
     // With an error code, remove_all reports a file system failure there instead of throwing out
-    // of the destructor. root_ is empty when mkdtemp failed, and then there is nothing to remove.
+    // of the destructor. root_ is empty when start() could not make the folder, and then there is
+    // nothing to remove.
     std::error_code ec;
     if (!root_.empty())
         std::filesystem::remove_all(root_, ec);
@@ -134,17 +202,30 @@
 
 bool PrivatePipeWire::start()
 {
+    // The calls that take an error code report through it. An exception would leave the constructor,
+    // and the destructor would then not run to remove the folder.
+    std::error_code ec;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+        error_ = "cannot find the folder for temporary files: " + ec.message();
+        return false;
+    }
     // mkdtemp replaces the six X in place, so it needs a writable string, and root_ takes the name
     // only once the folder exists.
-    std::string pattern = (std::filesystem::temp_directory_path() / "vantiro-pw-XXXXXX").string();
+    std::string pattern = (parent / "vantiro-pw-XXXXXX").string();
     if (!mkdtemp(pattern.data())) {
-        error_ = "cannot make a temporary folder";
+        error_ = "cannot make a temporary folder: " + systemReason(errno);
         return false;
     }
     root_ = pattern;
     runtime_ = root_ + "/run";
-    for (const char* dir : {"/run", "/config/wireplumber/main.lua.d", "/state", "/home", "/data"})
-        std::filesystem::create_directories(root_ + dir);
+    for (const char* dir : {"/run", "/config/wireplumber/main.lua.d", "/state", "/home", "/data"}) {
+        std::filesystem::create_directories(root_ + dir, ec);
+        if (ec) {
+            error_ = "cannot make " + root_ + dir + ": " + ec.message();
+            return false;
+        }
+    }
     chmod(runtime_.c_str(), 0700);
     writeWholeFile(root_ + "/pipewire.conf", kServerConf);
     writeWholeFile(root_ + "/config/wireplumber/wireplumber.conf", kSessionConf);
@@ -171,35 +252,25 @@
 
 bool PrivatePipeWire::startDaemons()
 {
-    server_ = spawn("pipewire", "-c", root_ + "/pipewire.log");
+    const Daemon server {"the PipeWire server", server_, root_ + "/pipewire.log"};
+    const Daemon session {"WirePlumber", session_, root_ + "/wireplumber.log"};
+    // A failed spawn() has written its reason to error_, and there is no process to wait for.
+    server_ = spawn("pipewire", "-c", server.log);
+    if (server_ <= 0)
+        return false;
     // One limit of 10 s covers both daemons: if the server takes 4 s to answer, about 6 s are left
     // for WirePlumber.
     const auto deadline = std::chrono::steady_clock::now() + 10s;
-    // True when pw-cli exits with 0 and, if `wanted` is given, its output contains that text.
-    auto answers = [&](const std::vector<std::string>& args, const char* wanted) {
-        std::string out;
-        return ChildProcess::run("/usr/bin/pw-cli", args, &out, 5s) == 0
-            && (!wanted || out.find(wanted) != std::string::npos);
-    };
-    while (!answers({"info", "0"}, nullptr)) {
-        // A failed spawn() leaves -1 here, which ends the wait after the first probe instead of at
-        // the deadline.
-        if (server_ <= 0 || std::chrono::steady_clock::now() > deadline) {
-            error_ = "the PipeWire server did not start: " + readWholeFile(root_ + "/pipewire.log");
-            return false;
-        }
-        std::this_thread::sleep_for(20ms);
-    }
-    session_ = spawn("wireplumber", "", root_ + "/wireplumber.log");
+    if (!waitForAnswer({"info", "0"}, nullptr, {server}, deadline, error_))
+        return false;
+    session_ = spawn("wireplumber", "", session.log);
+    if (session_ <= 0)
+        return false;
     // A running process is not enough: the "default" metadata object appears only once WirePlumber
-    // has connected and its scripts have run.
-    while (!answers({"ls", "Metadata"}, "metadata.name = \"default\"")) {
-        if (session_ <= 0 || std::chrono::steady_clock::now() > deadline) {
-            error_ = "WirePlumber did not start: " + readWholeFile(root_ + "/wireplumber.log");
-            return false;
-        }
-        std::this_thread::sleep_for(20ms);
-    }
+    // has connected and its scripts have run. The server is watched as well, since WirePlumber
+    // cannot get there without it.
+    if (!waitForAnswer({"ls", "Metadata"}, "metadata.name = \"default\"", {server, session}, deadline, error_))
+        return false;
     return true;
 }
 
@@ -250,7 +321,12 @@
     pid_t pid = -1;
     const int rc = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    return rc == 0 ? pid : -1;
+    // The error number is known only here, so the reason is written here and not by the caller.
+    if (rc != 0) {
+        error_ = "cannot run " + path + ": " + systemReason(rc);
+        return -1;
+    }
+    return pid;
 }
 
 void PrivatePipeWire::stop(pid_t& pid)
